The delete form fuzz target says every name comes from an "eid" field, but it only checks that there are no more names than fields holding a "=". A reader that takes a name from another field, garbles a value, skips a file the user ticked or misreads the delete flag passes unnoticed. For well-formed bodies, the target should hold names and delete flag to what the body itself says, because this form decides which files are removed.

The opening comment promises that every name is taken from an "eid" field, but the code does not test that. The loop counts every field that contains a "=", whatever the field is called, and its own comment calls the result an upper bound. The only check built on it is that `fields.names.size()` does not exceed `eidFields`. The content of the names is never compared with the body, and `fields.deleteFlag` is checked only when the form is invalid.

Two bodies show the gap. For `x=a.txt` the present count is 1, so a reader that wrongly returned `a.txt` would pass, since 1 <= 1. For `eid=a.txt&delete=1` the count is 2, so a reader that returned no names and no flag would pass too. With the new checks, the first body leaves `may` empty, so any name at all aborts. The second puts `a.txt` in `must` and sets `mustDelete`, so losing either one aborts.

I have the target read the body itself: split at "&", then at the first "=", then decode each half with `UrlDecode`. `ReadDeleteForm` is documented as splitting before decoding, so `eid=Tom%26Jerry.avi` has to give the single name `Tom&Jerry.avi`. The first "=" is the usual rule for urlencoded forms, and the reader probably follows it. Using `UrlDecode` means that a fault in the decoder itself would not show up here. I accept that, because it is documented as the only judge of what a good escape is, and what this target should question is how fields are chosen and split. Building a form from known names and reading it back would be simpler, but it would say nothing about the odd raw bodies that a fuzzer is good at finding.

I keep two sets because the reader's contract leaves some cases open. It does not say whether a field name written `%65id` counts as "eid", so its value goes into `may` but not into `must`. An empty value is treated the same way, since a reader may reasonably drop it. The delete flag follows the same pattern: a bare `delete` without "=" allows the flag, while `delete=` with any value requires it. Order and repeats are not pinned either, although the count is now bounded by real "eid" fields only.

The reading has to come after the escape check, because decoding a malformed body would fail. The loop therefore runs only while `fields.valid` is true. For an invalid form both sets stay empty and both delete booleans stay false, which agrees with the existing check that such a form yields nothing. In a valid body each "%" is followed by two hexadecimal digits, and neither "&" nor "=" is one, so no split can cut an escape in half. That is why I can insist that both `UrlDecode` calls succeed.

Sets also keep the cost reasonable for bodies with very many fields, where searching a vector for each name would be quadratic. `std::includes` works directly on their sorted order, so `<algorithm>` and `<set>` are needed. Useful seed inputs would be the two bodies above, an encoded "&" inside a name, `%65id=a`, `eid=` and a bare `delete`.

@@ -5,12 +5,16 @@
 //
 // Input: the form body.
 //
-// Invariants: every name taken from an "eid" field, and none from a form
-// with a malformed escape; a name that is
+// Invariants: every name is the decoded value of an "eid" field, and every
+// non-empty value of a field spelled "eid" is a name; the delete flag comes
+// from a "delete" field; a form with a malformed escape gives neither; a
+// name that is
 // accepted is one safe file name whose folder lies inside the served
 // folder, checked on the disk on its own.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,15 +29,6 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const qxfuzz::ServedTree& tree = qxfuzz::ServedTree::Get();
   const DeleteFormFields fields = ReadDeleteForm(body);
-  size_t eidFields = 0;
-  for (size_t at = 0; at <= body.size();) {
-    const size_t amp = body.find('&', at);
-    const std::string_view field = body.substr(at, amp == std::string_view::npos ? std::string_view::npos : amp - at);
-    if (field.find('=') != std::string_view::npos) ++eidFields;  // an upper bound: named fields
-    if (amp == std::string_view::npos) break;
-    at = amp + 1;
-  }
-  QX_FUZZ_CHECK(fields.names.size() <= eidFields);
   // A "%" without two hexadecimal digits anywhere: no field is taken.
   bool escapesGood = true;
   for (size_t at = body.find('%'); at != std::string_view::npos; at = body.find('%', at + 1))
@@ -41,6 +36,32 @@
                   std::isxdigit(static_cast<unsigned char>(body[at + 2]));
   QX_FUZZ_CHECK(fields.valid == escapesGood);
   if (!fields.valid) QX_FUZZ_CHECK(fields.names.empty() && !fields.deleteFlag);
+  // A valid body read here on its own: split at "&" and the first "=", then
+  // decoded. A field spelled "eid" must give its value unless that is empty;
+  // one whose name only decodes to "eid" ("%65id") may. "delete" likewise.
+  std::set<std::string> may, must;
+  size_t eidFields = 0;
+  bool mayDelete = false, mustDelete = false;
+  for (size_t at = 0; fields.valid && at <= body.size();) {
+    const size_t end = std::min(body.find('&', at), body.size());
+    const std::string_view field = body.substr(at, end - at);
+    at = end + 1;
+    const size_t equals = std::min(field.find('='), field.size());
+    const std::string_view rawKey = field.substr(0, equals);
+    std::string key, value;
+    QX_FUZZ_CHECK(UrlDecode(rawKey, key) && UrlDecode(field.substr(std::min(equals + 1, field.size())), value));
+    mayDelete = mayDelete || key == "delete";
+    mustDelete = mustDelete || (rawKey == "delete" && equals < field.size());
+    if (key != "eid" || equals == field.size()) continue;
+    ++eidFields;
+    may.insert(value);
+    if (rawKey == "eid" && !value.empty()) must.insert(value);
+  }
+  const std::set<std::string> names(fields.names.begin(), fields.names.end());
+  QX_FUZZ_CHECK(fields.names.size() <= eidFields);
+  QX_FUZZ_CHECK(std::includes(may.begin(), may.end(), names.begin(), names.end()));
+  QX_FUZZ_CHECK(std::includes(names.begin(), names.end(), must.begin(), must.end()));
+  QX_FUZZ_CHECK(fields.deleteFlag ? mayDelete : !mustDelete);
   for (const std::string& name : fields.names) {
     for (const char* folder : {"/MyStorage/", "/MyStorage/sub/", "/public_html/"}) {
       MappedPath mapped;
